The import tests leave several ordinary paths unchecked. Only a LaTeX file is imported, never an HTML one, and table source is pasted successfully only from the clipboard's HTML flavour. Nothing covers a user who backs out, either at the save question or in the file dialog. Please cover an HTML file import, both ways of backing out, and a paste of LaTeX text beside HTML that holds no table, including its undo over an occupied cell. A failed or abandoned import should also be shown to keep the document's path name. These paths can lose a user's work, so they matter.

The import test for LaTeX writes paper.tex, runs ID_FILE_IMPORT_TABLE and then compares texts, spans, placement and rules against fixed positions: "Name" at (1, 1), the code page 932 bytes \x92\x6c at (2, 1), "sum" at (1, 2). The paste test does the same for spreadsheet HTML, with the table's corner at (3, 2). Each set of expectations is therefore tied to one route into the program and one place in the grid.

That hides a gap. The view's contract for the import command says that it takes the first table of a LaTeX or HTML file, and the contract for the paste command says that it takes the HTML flavour, else the text. The existing successful cases cover the first half of each sentence. A break in reading an HTML file, or in the step from the HTML flavour to the text, would go unnoticed.

The other gap is about losing work. The failing import checks that "mine" is still at (2, 2), that (1, 1) is still absent and that the document is still modified. It does not look at the path name. If a failed import cleared the path, the table would look intact and the next Save would ask for a name instead of writing the user's file. The present checks would accept that.

Backing out is not covered either. CMyDoc::AskToSaveChanges returns false when the user cancels, and the import has to respect that. The file dialog can also be cancelled after the question was answered with No, which is the more delicate case: No gives permission to discard the changes, but without a chosen file nothing should be discarded yet.

I want the new cases to assert the same facts as the old ones, only at other positions. Copying the comparisons and shifting each coordinate by hand would work, but the line arrays make it easy to get wrong. m_hLines takes a column and then a row edge, while m_vLines takes a row and then a column edge. So I put the expectations into two helpers, CheckLatexTable and CheckSheetTable, which take the top-left cell of the table.

For CheckLatexTable(1, 1) the positions work out exactly as they are now: GetLine(1, 2) on m_hLines and GetLine(1, 1) on m_vLines, colspan 2 and hplace 2 at (1, 2). For a paste at (2, 2) the same helper expects "Name" at (2, 2), the bytes \x92\x6c at (3, 2), "sum" at (2, 3), the horizontal rule at GetLine(2, 3) and the left rule at GetLine(2, 2). No comparison of the old test is lost by the move.

CheckSheetTable(3, 2) likewise reproduces the positions of the paste test: \x95\x5c at (3, 2) with rowspan 2 and vplace 2, "1" at (4, 2) with hplace 2, and "2" at (4, 3). Called with (1, 1) after an HTML file import, it expects "1" at (2, 1) and "2" at (2, 2). I also check there that the document is modified and that GetTitle gives "Untitled", because the import promises a new untitled table with unsaved changes whatever kind of source it reads.

One property of QCOMPARE and QVERIFY matters for helpers: on failure they return from the function they stand in, not from the test that called it. The failure is still recorded, so the test is still reported as failed, but its remaining lines run. That is acceptable here. Within each helper the text comparison comes before the GetCell dereference of the same cell, so an absent cell ends the helper at the "(none)" mismatch before a null pointer is used.

For the cases that must keep the table I add StartModifiedTable, which puts "mine" at (2, 2), sets a path name inside the temporary directory and marks the document modified. It returns what GetPathName gives afterwards, so CheckKept compares the document with its own earlier answer and does not depend on how a path is stored. The failing import uses the pair too, which keeps its three old checks and adds the path comparison.

For the cancelled question I script MsgAnswer::Cancel and still give the file dialog a valid LaTeX file. If the import ignored the answer, (1, 1) would become "Name" and CheckKept would fail; without that valid file, the fake dialog would cancel on its own and the test could pass for the wrong reason. I also expect exactly one box. I do not assert whether the file dialog was opened, because what the user is owed is an untouched document, not a particular order of calls.

For the cancelled dialog the scripted answer is No, followed by AnswerCancel. Here I check that requests holds one entry, which proves that the command got as far as the file dialog and did not stop earlier. Then CheckKept has to find "mine", the modified flag and the path as they were. An implementation that emptied the document right after the No would fail at the first comparison.

The text paste needs care with its clipboard contents. Setting only text would cover the simple route, but the more telling case has an HTML flavour without a table beside the LaTeX text, as a copy from a web page would probably have. The view's contract says the HTML flavour counts when it holds a table, so a single paragraph has to be passed over in favour of the text. I use kLatex as that text, so the paste also has to pick the tabular out of the surrounding document.

That paste starts on the cell that already holds "mine", so the undo has something to restore. The present paste test undoes over cells that were empty, and its check is that they read "(none)" again. With an occupied cell, the sequence is "mine", then "Name" after the paste, then "mine" again after Ctrl+Z. I also check that (3, 2) is absent again and that the horizontal rule at GetLine(2, 3) is back to LINE_NONE, since a block that restored only records would otherwise pass. I cast that comparison to int so it does not depend on the declared type of the constant.

I leave out one neighbouring case on purpose. Answering Yes at the save question involves writing the native file, which is the business of the save command rather than of the import. What these tests should pin down is that both kinds of source arrive by file and by clipboard, and that a cancelled or failed import leaves cells, modified flag and path name alone. Nothing in the program itself has to change for that.

@@ -85,6 +85,45 @@
             return {};
         file.write(bytes);
         return file.fileName().toStdString();
+    }
+    // The table of kLatex with its top-left cell at (c, r).
+    void CheckLatexTable(int c, int r) {
+        QCOMPARE(TextAt(c, r), std::string("Name"));
+        QCOMPARE(TextAt(c + 1, r), std::string("\x92\x6c")); // 値 in code page 932
+        QCOMPARE(TextAt(c, r + 1), std::string("sum"));
+        // From the multicolumn{2}{|r|} row: colspan 2, and r gives hplace 2.
+        QCOMPARE(int(Doc().m_cells.GetCell(c, r + 1)->colspan), 2);
+        QCOMPARE(int(Doc().m_cells.GetCell(c, r + 1)->hplace), 2);
+        // The hline between the two rows, and the left rule of the l column.
+        QCOMPARE(Doc().m_hLines.GetLine(c, r + 1), LINE_SINGLE);
+        QCOMPARE(Doc().m_vLines.GetLine(r, c), LINE_SINGLE);
+    }
+    // The table of kSheetHtml with its top-left cell at (c, r).
+    void CheckSheetTable(int c, int r) {
+        QCOMPARE(TextAt(c, r), std::string("\x95\x5c")); // 表
+        // rowspan 2 and valign bottom give rowspan 2 and vplace 2; align right gives hplace 2 in
+        // the next cell.
+        QCOMPARE(int(Doc().m_cells.GetCell(c, r)->rowspan), 2);
+        QCOMPARE(int(Doc().m_cells.GetCell(c, r)->vplace), 2);
+        QCOMPARE(TextAt(c + 1, r), std::string("1"));
+        QCOMPARE(int(Doc().m_cells.GetCell(c + 1, r)->hplace), 2);
+        QCOMPARE(TextAt(c + 1, r + 1), std::string("2"));
+    }
+    // One cell entered at (2, 2), unsaved, in a document with a path name; returns that path.
+    std::string StartModifiedTable(const QString& name) {
+        CCellData rec;
+        rec.text = "mine";
+        Doc().m_cells.SetCell(2, 2, rec);
+        Doc().SetPathName(m_dir.filePath(name).toStdString());
+        Doc().SetModifiedFlag(true);
+        return Doc().GetPathName();
+    }
+    // The document is as StartModifiedTable left it.
+    void CheckKept(const std::string& path) {
+        QCOMPARE(TextAt(2, 2), std::string("mine"));
+        QCOMPARE(TextAt(1, 1), std::string("(none)"));
+        QVERIFY(Doc().IsModified());
+        QCOMPARE(Doc().GetPathName(), path);
     }
     void Click(int c, int r) {
         // 30 and 20 pixels into the cell from its top-left: cell (3, 2) gives (280, 85).
@@ -148,15 +187,7 @@
         Menu(ID_FILE_IMPORT_TABLE);
 
         QVERIFY(m_box->shown.empty());
-        QCOMPARE(TextAt(1, 1), std::string("Name"));
-        QCOMPARE(TextAt(2, 1), std::string("\x92\x6c")); // 値 in code page 932
-        QCOMPARE(TextAt(1, 2), std::string("sum"));
-        // From the multicolumn{2}{|r|} row: colspan 2, and r gives hplace 2.
-        QCOMPARE(int(Doc().m_cells.GetCell(1, 2)->colspan), 2);
-        QCOMPARE(int(Doc().m_cells.GetCell(1, 2)->hplace), 2);
-        // The hline between rows 1 and 2, and the left rule of the l column.
-        QCOMPARE(Doc().m_hLines.GetLine(1, 2), LINE_SINGLE);
-        QCOMPARE(Doc().m_vLines.GetLine(1, 1), LINE_SINGLE);
+        CheckLatexTable(1, 1);
         QVERIFY(Doc().IsModified());
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("Untitled[*] - Visual Brindle R1.5"));
         QVERIFY(m_frame->isWindowModified());
@@ -166,11 +197,18 @@
         QVERIFY(View().UndoBlock().IsEmpty());
     }
 
+    void importTableReadsAnHtmlFile() {
+        m_fileDialog->AnswerPath(Write(QStringLiteral("sheet.html"), kSheetHtml));
+        Menu(ID_FILE_IMPORT_TABLE);
+
+        QVERIFY2(m_box->shown.empty(), m_box->shown.empty() ? "" : m_box->shown[0].text.c_str());
+        CheckSheetTable(1, 1);
+        QVERIFY(Doc().IsModified());
+        QCOMPARE(Doc().GetTitle(), std::string("Untitled"));
+    }
+
     void importErrorShowsWhereAndKeepsTheTable() {
-        CCellData rec;
-        rec.text = "mine";
-        Doc().m_cells.SetCell(2, 2, rec);
-        Doc().SetModifiedFlag(true);
+        const std::string path = StartModifiedTable(QStringLiteral("error.brd"));
         // The test expects two boxes; the No goes to the first, and the second holds the error
         // text.
         m_box->answers = {MsgAnswer::No};
@@ -186,9 +224,29 @@
                  qPrintable(shown));
         // The failed import leaves the table as it was: the cell entered stays and (1, 1) is still
         // absent.
-        QCOMPARE(TextAt(2, 2), std::string("mine"));
-        QCOMPARE(TextAt(1, 1), std::string("(none)"));
-        QVERIFY(Doc().IsModified());
+        CheckKept(path);
+    }
+
+    void cancelAtTheSaveQuestionKeepsTheTable() {
+        const std::string path = StartModifiedTable(QStringLiteral("question.brd"));
+        m_box->answers = {MsgAnswer::Cancel};
+        // A good file is at hand, so only the Cancel can keep the table.
+        m_fileDialog->AnswerPath(Write(QStringLiteral("unused.tex"), kLatex));
+        Menu(ID_FILE_IMPORT_TABLE);
+
+        QCOMPARE(m_box->shown.size(), size_t(1));
+        CheckKept(path);
+    }
+
+    void cancelInTheFileDialogKeepsTheTable() {
+        const std::string path = StartModifiedTable(QStringLiteral("dialog.brd"));
+        // The No allows the changes to go, but no file is chosen to replace them.
+        m_box->answers = {MsgAnswer::No};
+        m_fileDialog->AnswerCancel();
+        Menu(ID_FILE_IMPORT_TABLE);
+
+        QCOMPARE(m_fileDialog->requests.size(), size_t(1));
+        CheckKept(path);
     }
 
     void pasteTableSourceTakesTheHtmlFlavourThenUndoes() {
@@ -204,20 +262,33 @@
         Click(3, 2);
         Menu(ID_EDIT_PASTE_SOURCE);
         QVERIFY2(m_box->shown.empty(), m_box->shown.empty() ? "" : m_box->shown[0].text.c_str());
-        QCOMPARE(TextAt(3, 2), std::string("\x95\x5c")); // 表
-        // rowspan 2 and valign bottom give rowspan 2 and vplace 2; align right gives hplace 2 in
-        // the next cell.
-        QCOMPARE(int(Doc().m_cells.GetCell(3, 2)->rowspan), 2);
-        QCOMPARE(int(Doc().m_cells.GetCell(3, 2)->vplace), 2);
-        QCOMPARE(TextAt(4, 2), std::string("1"));
-        QCOMPARE(int(Doc().m_cells.GetCell(4, 2)->hplace), 2);
-        QCOMPARE(TextAt(4, 3), std::string("2"));
+        CheckSheetTable(3, 2);
         QVERIFY(Doc().IsModified());
 
         // One Ctrl+Z removes the whole pasted table.
         QTest::keyClick(m_frame->Grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(TextAt(3, 2), std::string("(none)"));
         QCOMPARE(TextAt(4, 3), std::string("(none)"));
+    }
+
+    void pasteTableSourceTakesTheTextWhenTheHtmlHoldsNoTable() {
+        const std::string path = StartModifiedTable(QStringLiteral("paste.brd"));
+        auto* data = new QMimeData;
+        data->setHtml(QStringLiteral("<html><body><p>Name</p></body></html>"));
+        data->setText(QString::fromUtf8(kLatex));
+        QGuiApplication::clipboard()->setMimeData(data);
+
+        // The paste starts on the occupied cell (2, 2).
+        Click(2, 2);
+        Menu(ID_EDIT_PASTE_SOURCE);
+        QVERIFY2(m_box->shown.empty(), m_box->shown.empty() ? "" : m_box->shown[0].text.c_str());
+        CheckLatexTable(2, 2);
+
+        // Undo brings the overwritten cell back and takes the new cells and rules away.
+        QTest::keyClick(m_frame->Grid(), Qt::Key_Z, Qt::ControlModifier);
+        CheckKept(path);
+        QCOMPARE(TextAt(3, 2), std::string("(none)"));
+        QCOMPARE(int(Doc().m_hLines.GetLine(2, 3)), int(LINE_NONE));
     }
 
     void pasteErrorShowsWhereAndChangesNothing() {
